The trigger tests can make a handler act on an enter or exit call, but a stay call is only recorded. What happens when a handler changes the other collider while a pair is ongoing is therefore not pinned down. Cover a stay handler that switches the other collider off and one that moves it away, since these two end the pair at different times.

TriggerLog has two optional hooks, onEnter and onExit, and its enter override runs onEnter after recording the line. OnTriggerStay2D has no counterpart: it pushes "Self stay Other" and returns. A test can therefore observe stays but cannot make a handler react to one. That matters because Physics2DWorld promises that a handler may move, disable or destroy anything, and that promise applies to a pair that goes on just as it does to a new one.

The smallest remedy is a third hook, onStay, with the same signature as the other two and called in the same position, after the line is recorded. The comment above the hooks then stays true without rewording. I could write a separate component for these cases instead, but it would repeat the recording code and the registration for the sake of one callback. An unset std::function is skipped by the if, so a TriggerLog that sets no onStay records exactly what it records today.

The first case puts Can at x = 0 with width 2 and Piece at x = 0 with width 1, and Can's hook disables the collider it is given. The first frame gives "Can enter Piece" and "Piece enter Can", and Piece is still enabled, because a pair has no stay on the frame it enters. With the present override, the second frame can only give "Can stay Piece" and "Piece stay Can". With the hook set, those two lines are followed by "Can exit Piece" and "Piece exit Can" in the same frame. Both stays are collected before delivery starts, and exits caused during a delivery go out right after the events already collected. Piece's object remains active, so Piece hears both its stay and its exit.

The second case uses the same two boxes, but the hook moves Piece to x = 5. Piece then spans 4.5 to 5.5, well clear of Can, which ends at x = 1. Moving a transform does not end a pair by itself; the world only notices at its next pass. The second frame should therefore hold just the two stays, and the third frame the two exits. Comparing the list after each frame is what separates this from the first case, since a single comparison at the end would show the same six lines for both.

Each case finishes with one more frame that must record nothing, which would reveal a pair left behind or an exit delivered twice. The hook can stay set throughout, because it runs only on a stay, and neither case has another one once the pair is over. I place both cases directly before the failing-handler test, next to the other checks of handlers that interfere with a delivery. I leave a throwing stay handler out, because the exact log text for that callback probably matches the enter one but still has to be checked.

@@ -32,7 +32,7 @@
 public:
     // Optional hooks, run after the line is recorded, so a hook that throws or destroys objects
     // still leaves its call in the list.
-    std::function<void(Collider2D*)> onEnter, onExit;
+    std::function<void(Collider2D*)> onEnter, onStay, onExit;
 
     void OnTriggerEnter2D(Collider2D* other) override {
         Heard().push_back(Name() + " enter " + other->Name());
@@ -40,6 +40,7 @@
     }
     void OnTriggerStay2D(Collider2D* other) override {
         Heard().push_back(Name() + " stay " + other->Name());
+        if (onStay) onStay(other);
     }
     void OnTriggerExit2D(Collider2D* other) override {
         Heard().push_back(Name() + " exit " + other->Name());
@@ -248,6 +249,38 @@
     EXPECT_EQ(Take(), Lines{});
 }
 
+TEST_F(TriggersTest, StayHandlerSwitchingTheOtherSideOffEndsThePairInThatFrame) {
+    BoxCollider2D* can = Box("Can", 0, 2, true);
+    BoxCollider2D* piece = Box("Piece", 0, 1, false);
+    can->GetComponent<TriggerLog>()->onStay = [](Collider2D* other) { other->SetEnabled(false); };
+    h.Frames(1);
+    // The frame of the enter has no stay, so the hook hasn't run yet.
+    EXPECT_EQ(Take(), (Lines{"Can enter Piece", "Piece enter Can"}));
+    EXPECT_TRUE(piece->Enabled());
+    h.Frames(1);
+    // Both stays were collected before the hook ran; the exits follow them in the same frame.
+    EXPECT_EQ(Take(),
+              (Lines{"Can stay Piece", "Piece stay Can", "Can exit Piece", "Piece exit Can"}));
+    EXPECT_FALSE(piece->Enabled());
+    h.Frames(1);
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(TriggersTest, StayHandlerMovingTheOtherSideAwayEndsThePairInTheNextFrame) {
+    BoxCollider2D* can = Box("Can", 0, 2, true);
+    Box("Piece", 0, 1, false);
+    can->GetComponent<TriggerLog>()->onStay = [](Collider2D* other) { MoveTo(other, 5); };
+    h.Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Can enter Piece", "Piece enter Can"}));
+    h.Frames(1);
+    // A move alone sends nothing: the next pass is the first to find the boxes apart.
+    EXPECT_EQ(Take(), (Lines{"Can stay Piece", "Piece stay Can"}));
+    h.Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Can exit Piece", "Piece exit Can"}));
+    h.Frames(1);
+    EXPECT_EQ(Take(), Lines{});
+}
+
 TEST_F(TriggersTest, AFailingHandlerIsLoggedAndTheOthersStillHear) {
     BoxCollider2D* can = Box("Can", 0, 2, true);
     Box("Piece", 0, 1, false);
